The audio source tests follow the log closely, but they hardly look at the state a source reports about itself. While a source is muted, nothing checks that it says so or that its clip still counts as playing. After its object is hidden, nothing checks that the music stays off once the object is shown again. Disabling just the source is not tested at all. Please cover these cases, including that a new play works afterwards. Music that comes back uninvited, or falls silent for good, is a fault players would hear at once.

An audio source keeps two pieces of state that game code can read, `playing()` and `muted()`, and separately writes entries to the log. The present lines lean on the log. Around the mute calls there is a double `set_mute(true)`, a `play()` and a `set_mute(false)`, with no check on the source between them. In the hiding test the checks end at the point where the object disappears, so what happens when it comes back is left open.

The mute part matters because muting is meant to leave the clip running silently. An implementation that logged the mute but cleared its playing state, or one whose `muted()` returned a stale value, is the kind of fault I want caught where it happens. So I read `muted()` and `playing()` right after the second `set_mute(true)` and expect both to be true. After the `play()` that follows, `muted()` must still be true, because starting over is not a request to unmute. After `set_mute(false)` it must be false. These checks only read state, so they leave the sequence of logged requests as it is.

Hiding is the more interesting case. Today the test hides the object, sees `playing()` turn false, and counts one `Stop` for "bgm". I continue from there. A direct `stop()` on the already stopped source should change nothing, so the `Stop` count stays at 1. Then `set_active(true)` shows the object again, and I expect `playing()` to remain false and the `Play` count for "bgm" to remain 1. `AudioSource` overrides `on_disabled` but not `on_enabled`, so it has no hook that could resume the clip. A final `play()` makes `playing()` true and brings the `Play` count to 2, which shows that the source is still usable.

Disabling deserves its own test. `set_enabled(false)` on a component of an active object runs the same `on_disabled` hook as hiding, but it reaches the hook through the source's own flag instead of the object's. A change to one route could break the other unnoticed. For a source playing "bgm", the new test expects `playing()` to be false and one `Stop` entry directly after the call.

The two routes can also overlap. If the object is hidden while its source is already disabled, there is no music left to end, so the count of `Stop` entries must still be 1 and not 2. After that I show the object and enable the source again. As with plain hiding, `playing()` stays false and the `Play` count stays 1 until `play()` is called. I check for silence only once both flags are back on, because that is the moment at which an unwanted resume would be audible.

I considered putting all of this into the table of expected log rows in the first test. That would pin the order of entries, but it would not say what the source reports in between, and it would mix hiding and disabling into a test about frames. Separate checks next to each call give a failure that points directly at the wrong state. I also leave out calling `play()` on a source that is hidden or disabled at that moment. The intended result there is not clear to me, and a test should not settle it by accident.

No engine step is needed in the hiding and disabling tests. The hiding test already relies on `set_active(false)` acting at once, and `set_enabled` is documented to act immediately as well. Counting by kind and clip is enough, since each of these tests has one source and one clip, so 1 and 2 have only one possible meaning.

The comment at the top summarises what the tests cover, and it mentions neither hiding nor disabling. I extend it with the rule that now links these tests: a hidden or disabled source stops and stays stopped until the next `play()`. The existing checks keep their place and their expected values.

@@ -1,4 +1,5 @@
 // Audio sources record every request with its frame; one-shots layer, music starts over, mutes.
+// A hidden or disabled source stops and stays stopped until the next play().
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioLog.hpp"
@@ -31,8 +32,12 @@
   e.step(kFrame);
   src.set_mute(true);
   src.set_mute(true);  // no change, nothing logged
-  src.play();          // starts over from the beginning
+  EXPECT_TRUE(src.muted());
+  EXPECT_TRUE(src.playing());  // the clip goes on silently
+  src.play();                  // starts over from the beginning, still muted
+  EXPECT_TRUE(src.muted());
   src.set_mute(false);
+  EXPECT_FALSE(src.muted());
   e.step(kFrame);
   src.stop();
   src.stop();
@@ -60,6 +65,28 @@
   EXPECT_FALSE(src.playing());
 }
 
+// The source's own enable flag works like hiding its object: switching it off ends the music, and
+// switching it back on does not resume it.
+TEST(AudioSource, DisablingTheSourceStopsIt) {
+  eng::Engine e(eng::testing::config());
+  eng::Obj o = e.create_object("music");
+  auto& src = o->add<eng::AudioSource>();
+  src.clip = {"bgm"};
+  src.play();
+  src.set_enabled(false);
+  EXPECT_FALSE(src.playing());
+  EXPECT_EQ(e.audio().count(AudioEvent::Stop, "bgm"), 1u);
+  // Hiding the object as well finds nothing left to stop.
+  o->set_active(false);
+  EXPECT_EQ(e.audio().count(AudioEvent::Stop, "bgm"), 1u);
+  o->set_active(true);
+  src.set_enabled(true);
+  EXPECT_FALSE(src.playing());
+  EXPECT_EQ(e.audio().count(AudioEvent::Play, "bgm"), 1u);
+  src.play();
+  EXPECT_TRUE(src.playing());
+}
+
 TEST(AudioSource, HidingTheObjectStopsItsSource) {
   eng::Engine e(eng::testing::config());
   eng::Obj o = e.create_object("music");
@@ -71,6 +98,16 @@
   EXPECT_FALSE(src.playing());
   // Hiding the object logs the same Stop entry as a direct stop() call.
   EXPECT_EQ(e.audio().count(AudioEvent::Stop, "bgm"), 1u);
+  // The source is stopped already, so a direct stop() adds no entry.
+  src.stop();
+  EXPECT_EQ(e.audio().count(AudioEvent::Stop, "bgm"), 1u);
+  // Showing the object does not bring the music back; that takes a new play().
+  o->set_active(true);
+  EXPECT_FALSE(src.playing());
+  EXPECT_EQ(e.audio().count(AudioEvent::Play, "bgm"), 1u);
+  src.play();
+  EXPECT_TRUE(src.playing());
+  EXPECT_EQ(e.audio().count(AudioEvent::Play, "bgm"), 2u);
 }
 
 TEST(AudioLog, KeepsOnlyTheNewestEntries) {
